load_older_messages lets its caller choose how many messages a page holds, but the tests for paging back only ever use the default of 50. A mistake that shows up with another size would pass unnoticed: a page that ends between two messages of one created_at, a last page that is exactly full, or a page size that cuts short a read back to a given time. Please cover the walk back, the single page, the read back to a time and the refusals with page sizes other than the default, and keep checking the default as well.

The reader under test, load_older_messages, takes a page argument that defaults to kOlderMessagesPage, which is 50. Its declaration promises up to that many messages before the cursor, and has_more when still older ones exist. The present tests hold it to that promise for one value only. The walk back and the refusals leave the argument out, and the read back to a time passes kOlderMessagesPage explicitly, which is the same number.

That leaves real room for error. An implementation that used the constant somewhere instead of the argument, for instance when it decides has_more, would satisfy all of these tests. Nothing in them could tell the two apart, because the constant and the argument are always equal.

The walk is the strongest check, so I start there. Today it reads conversation a, which has 301 messages, back from the two the snapshot carries. That leaves 299 older messages, and the test expects 6 pages: five of 50 and one of 49. The last page is never exactly full, so the case where has_more must be false right after a full page does not occur in the walk.

A page size of 13 reaches that case, because 23 pages of 13 make exactly 299. With the present loop there is no way to ask for 13, so a reader that answered has_more whenever a page came back full would still get through. With the size as a parameter, the walk at 13 must end after 23 pages with 13 messages in the last one. The faulty reader would return an empty 24th page there, and the page count would fail.

The other sizes each have a purpose. One message per page takes 299 pages and puts a page boundary between every two messages, including all pairs that share a created_at. Seven gives 43 pages with 5 in the last, an uneven remainder. 298 leaves a single message for a second page, 299 takes everything at once, and 300 asks for more than there is and still gets 299.

I want the default to stay covered as a default, not merely as the number 50. If the walk always passed a size, a changed default argument would go unnoticed. So the walk takes an optional size, and without one it calls load_older_messages with no page argument, exactly as the test does today. That case keeps its expectation of 6 pages and gains one, that the last page holds 49.

Running the same walk seven times calls for a helper. I make it a void function that fills a structure and uses the ASSERT macros, because the failure it reports is a test failure and a result type would only have to be unpacked again by the caller. The test calls it under ASSERT_NO_FATAL_FAILURE, so a walk that stops early does not run on into comparisons of a half-filled list.

The present loop guards against spinning by requiring that a page with has_more set is not empty. I can ask for more than that: while older messages remain, a page should hold exactly the size asked for. This implies the old check, since every size in the table is at least one, and it also catches a page that comes back short in the middle of the walk. The upper bound on each page stays too.

A walk tells me that the pages fit together, but a failure in it does not say much about which boundary went wrong. A separate small test is easier to read when it breaks. Six messages in conversation a form three pairs of equal created_at, and conversation b gets messages at the same times, so a page that let the other conversation in would show it at once.

Two of its cases show the point. A page of 2 before a-5 must be a-3 and a-4, with has_more true, although a-2, the next older message, has the same created_at as a-3. A page of 4 before a-5 must start at a-1 and still report more, because a-0 alone is left, again at the same time as its neighbour. A reader that compared only created_at when deciding what is older would get these wrong. A page of 5 takes all that is left and must report no more, and a page before a-0 is empty.

The read back to a time follows a different rule. Its declaration says that with through_created_at the reader returns every message from that time on instead of a page, however many there are. The present test reads 290 messages for the time of a-10 while passing 50, so it already shows that 50 is not a limit there. I repeat each time with 1, with the default and with 300, and the expected messages and has_more do not depend on the size. One is the sharpest of the three, since a reader that applied the limit at all would return a single message.

The refusals are the last piece. An unknown conversation or a message from another conversation is refused with a text naming it, and that should not depend on how the page is asked for. For each of the three cases I ask again with a page of one, and once more with a time to read back to, and expect the same text. The second of these matters because the read to a time probably runs a different query, and the checks on the cursor have to come before it.

I leave out a page size of zero or below. The declaration does not say what such a size means, so any expectation would be my own invention and would pin down behaviour that nobody has decided on.

The expected id lists are now needed in three tests, so a small function builds them from a first and an end number in the way messages_sql numbers its rows. The opening comment of the file and the comment above the read back to a time should mention page sizes as well, since both describe what is covered. The standard headers for std::size_t, std::int64_t, std::optional and std::string_view come in with the code that names these types.

@@ -1,12 +1,17 @@
 // The snapshot's bounded message list, the learning rule's full read and the
 // message pane's pages of older messages: the list order with ties of one
-// millisecond, the walk back through a long conversation, the errors, and
-// the same through the real command layer.
+// millisecond, the walk back through a long conversation in pages of the
+// default and of other sizes, the errors, and the same through the real
+// command layer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +46,41 @@
   return ids;
 }
 
+// The ids messages_sql gives the messages from number `first` up to, not
+// including, number `end`.
+std::vector<std::string> ids_between(std::string_view conversation, int first, int end) {
+  std::vector<std::string> ids;
+  for (int i = first; i < end; ++i) ids.push_back(fmt::format("{}-{}", conversation, i));
+  return ids;
+}
+
+// A conversation read back page by page.
+struct WalkBack {
+  std::vector<std::string> ids;    // oldest first, those the walk began with included
+  std::vector<std::size_t> pages;  // how many messages each page held, in the order read
+};
+
+// Reads back from the oldest of `walk.ids` until no older message is left,
+// `page` messages at a time (the reader's own default when none is given).
+void walk_back(db::DbConnection& connection, std::string_view conversation, std::optional<std::int64_t> page,
+               WalkBack& walk) {
+  const auto most = static_cast<std::size_t>(page.value_or(kOlderMessagesPage));
+  for (bool more = true; more;) {
+    auto older = page ? load_older_messages(connection, conversation, walk.ids.front(), *page)
+                      : load_older_messages(connection, conversation, walk.ids.front());
+    ASSERT_TRUE(older) << older.error();
+    const auto ids = ids_of(older->messages);
+    ASSERT_LE(ids.size(), most);
+    more = older->has_more;
+    // Only the last page may hold fewer than were asked for.
+    if (more) {
+      ASSERT_EQ(ids.size(), most);
+    }
+    walk.ids.insert(walk.ids.begin(), ids.begin(), ids.end());
+    walk.pages.push_back(ids.size());
+  }
+}
+
 class MessagePages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,23 +107,33 @@
   database_.exec(messages_sql("a", 301) + messages_sql("b", 5));
   auto shown = load_snapshot_messages(database_.connection());
   ASSERT_TRUE(shown) << shown.error();
-  std::vector<std::string> read;
+  std::vector<std::string> newest;
   for (const auto& message : *shown) {
-    if (message.conversation_id == "a") read.push_back(message.id);
-  }
-  int pages = 0;
-  for (bool more = true; more; ++pages) {
-    auto older = load_older_messages(database_.connection(), "a", read.front());
-    ASSERT_TRUE(older) << older.error();
-    ASSERT_LE(older->messages.size(), static_cast<std::size_t>(kOlderMessagesPage));
-    auto ids = ids_of(older->messages);
-    read.insert(read.begin(), ids.begin(), ids.end());
-    more = older->has_more;
-    ASSERT_TRUE(!more || !ids.empty());
-  }
-  EXPECT_EQ(pages, 6);  // 299 older ones, 50 a page
-  ASSERT_EQ(read.size(), 301u);
-  for (int i = 0; i < 301; ++i) EXPECT_EQ(read[i], fmt::format("a-{}", i));
+    if (message.conversation_id == "a") newest.push_back(message.id);
+  }
+  ASSERT_EQ(newest, ids_between("a", 299, 301));
+  struct Case {
+    std::optional<std::int64_t> page;  // none: the default
+    std::size_t pages;                 // how many it takes for the 299 older ones
+    std::size_t last;                  // how many the last of them holds
+  } cases[] = {
+      {std::nullopt, 6, 49},  // 50 a page
+      {1, 299, 1},
+      {7, 43, 5},
+      {13, 23, 13},  // the last page is full and nothing is left before it
+      {298, 2, 1},
+      {299, 1, 299},
+      {300, 1, 299},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page ? fmt::format("page {}", *c.page) : "default page");
+    WalkBack walk;
+    walk.ids = newest;
+    ASSERT_NO_FATAL_FAILURE(walk_back(database_.connection(), "a", c.page, walk));
+    EXPECT_EQ(walk.ids, ids_between("a", 0, 301));
+    EXPECT_EQ(walk.pages.size(), c.pages);
+    EXPECT_EQ(walk.pages.back(), c.last);
+  }
 
   auto oldest = load_older_messages(database_.connection(), "a", "a-0");
   ASSERT_TRUE(oldest) << oldest.error();
@@ -91,9 +141,38 @@
   EXPECT_FALSE(oldest->has_more);
 }
 
+// One page of a given size: the messages right before the cursor, also where
+// it starts between two of one created_at, and whether older ones are left.
+// The other conversation's messages have the same times.
+TEST_F(MessagePages, PageOfAGivenSizeHoldsTheMessagesRightBeforeItsCursor) {
+  database_.exec(messages_sql("a", 6) + messages_sql("b", 6));
+  struct Case {
+    int before;
+    std::int64_t page;
+    int first;  // the oldest read; the cursor ends them
+    bool has_more;
+  } cases[] = {
+      {5, 1, 4, true},  // a-4 shares the cursor's time
+      {4, 1, 3, true},
+      {5, 2, 3, true},   // a-2, left out, shares the time of a-3
+      {5, 4, 1, true},   // a-0 alone is left, at the time of a-1
+      {5, 5, 0, false},  // exactly as many as there are
+      {5, 6, 0, false},
+      {1, 1, 0, false},
+      {0, 1, 0, false},  // nothing before the first message
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("page {} before a-{}", c.page, c.before));
+    auto older = load_older_messages(database_.connection(), "a", fmt::format("a-{}", c.before), c.page);
+    ASSERT_TRUE(older) << older.error();
+    EXPECT_EQ(ids_of(older->messages), ids_between("a", c.first, c.before));
+    EXPECT_EQ(older->has_more, c.has_more);
+  }
+}
+
 // What a pane paged back holds, read again in one go after the poll replaced
 // its snapshot whole: every message before the cursor from a time on,
-// however many, and whether earlier ones are left.
+// however many and whatever the page size, and whether earlier ones are left.
 TEST_F(MessagePages, ReadingBackToATimeTakesEveryMessageFromItOn) {
   database_.exec(messages_sql("a", 301) + messages_sql("b", 5));
   struct Case {
@@ -107,13 +186,14 @@
       {"2026-01-01T00:02:30.000Z", 300, true},  // the cursor's own time: none before it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.through);
-    auto read = load_older_messages(database_.connection(), "a", "a-300", kOlderMessagesPage, c.through);
-    ASSERT_TRUE(read) << read.error();
-    std::vector<std::string> expected;
-    for (int i = c.first; i < 300; ++i) expected.push_back(fmt::format("a-{}", i));
-    EXPECT_EQ(ids_of(read->messages), expected);
-    EXPECT_EQ(read->has_more, c.has_more);
+    // The page size does not bound such a read, however small it is.
+    for (std::int64_t page : {std::int64_t{1}, kOlderMessagesPage, std::int64_t{300}}) {
+      SCOPED_TRACE(fmt::format("through '{}', page {}", c.through, page));
+      auto read = load_older_messages(database_.connection(), "a", "a-300", page, c.through);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(ids_of(read->messages), ids_between("a", c.first, 300));
+      EXPECT_EQ(read->has_more, c.has_more);
+    }
   }
 }
 
@@ -132,6 +212,14 @@
     auto older = load_older_messages(database_.connection(), c.conversation, c.before);
     ASSERT_FALSE(older) << c.before;
     EXPECT_EQ(older.error(), c.error);
+    // Refused alike for a page of another size and for a read back to a time.
+    auto one = load_older_messages(database_.connection(), c.conversation, c.before, 1);
+    ASSERT_FALSE(one) << c.before;
+    EXPECT_EQ(one.error(), c.error);
+    auto through =
+        load_older_messages(database_.connection(), c.conversation, c.before, 1, "2026-01-01T00:00:00.000Z");
+    ASSERT_FALSE(through) << c.before;
+    EXPECT_EQ(through.error(), c.error);
   }
 }
 
